Importing sessions looks up far more than it needs. Before the first question, the import fetches the serial of every session in the Session table, even when the file holds two or three. When rows are then stored one by one, it fetches that whole list again for each row that fails. The cost grows with the stored history instead of with the file.

The import should ask the database about the serials it is concerned with. Which sessions count as duplicates, the questions and messages, the copies under new serials, the data files kept or removed, and the result of an export should stay as they are.

The need comes from `storedSerials`. It opens the Session table through `SerialRows` with no filter, walks every row and puts each serial into a set. `SerialRows` saves the other columns, but it still fetches one value for every session ever stored. `storeImported` calls it once at the start, and the set then serves only to answer whether a few particular serials are in it.

The same function is called again in the part that stores rows one by one. Each time `insertRow` fails there, the complete set is built anew to test a single serial, `record->Serialidentifier`. If a shared cause makes many rows fail, the full read is repeated for each of them, just when the database is already in trouble.

Take a table with 40000 sessions and a file with the two serials `0a1b2c3d4e5f6g` and `1h2i3j4k5l6m7n`, the first of which is stored. Under the present lines the start of the import fetches 40000 serials, finds the first and misses the second. Under the new lines it opens the table with the condition `Serialidentifier IN ('0a1b2c3d4e5f6g', '1h2i3j4k5l6m7n')` and gets one row back. The first record leads to the duplicate question in both cases, and the second goes straight through. If the second row later fails to insert, the present lines fetch all the serials once more, whereas the new lines ask for that one serial.

The export already has the right shape. `collectForExport` builds an `IN` list for up to 200 serials and reads each group with one statement. I want the import to follow the same pattern, so I move the building of that condition into `serialCondition` and its limit into `serialsPerStatement`, and let both sides use them. The resulting text is the same for the export: the same column, the same quoting through `DBUtil::quote`, the same separators and still at most 200 names. For 450 serials both ways give three conditions, with 200, 200 and 50 serials.

The replacement for `storedSerials` is `storedAmong`, which takes the serials of interest and returns the ones the table holds. I keep `SerialRows` as the recordset and give it the condition in its constructor, because it already binds just the column needed. `Recordset` applies `m_strFilter` on every `Open`, so no new way of reading is required. A block read through the ODBC helper would also work, but it pays off for long results, and these results are short by construction.

The comparison deserves care. Today the decision is an exact lookup in a `std::set`, whatever the case rules of the data source are. A `WHERE` condition hands part of that decision to the database, and one that ignores case could return a serial spelt in other letters. For that reason `storedAmong` returns the texts as they were read, and the callers still look up the exact serial in the set. A row that merely resembles the serial therefore does not turn a session into a duplicate.

Serials drawn during the import are the one thing that a lookup limited to the file does not cover. When the user agrees to a copy, `newSerial` gives the record a serial that was not in the file, and it must be checked as well. The full set answers this today without another read. I put the bookkeeping into a small class, `ImportSerials`, which remembers which serials have been asked about and asks for a new one when it first meets it. That costs one short statement per drawn serial, and drawing happens only after somebody has answered a question box, so the extra statement does not matter.

The alternative is to drop the lookup at the start and ask for each record as its turn comes. I prefer to ask for the serials of the file together. It needs one statement for up to 200 records instead of one each, and it keeps the moment of the lookup where it is now, ahead of the first question. A row that another station stores while a box is open is then still met at the insert, where the code already has a branch for it.

Serials in a file can be any text. I ask in advance only for those that pass `SessionRecord::isValidSerial`, so that one malformed text cannot spoil the statement for the other 199 in its group. The others need no answer, since `storeImported` checks each record with `sessionsfile::invalidRecordReason` before it looks at the serial, and a serial not in the program's form is one of the reasons for skipping a session. Should such a serial get past that check all the same, `taken` would still ask for it by itself.

The data file keeps its part in the decision. `knownSerial` treats a session as known when its data file exists or its serial is in the set, and it tests the file first. `ImportSerials::taken` does the same in the same order. The order is worth preserving because `dataFilePath` can show a box when the data folder cannot be read, and that should not begin to depend on what the table contains.

Records that share a serial within one file also behave as before. The loop adds each accepted serial to `known`, so a second record with that serial is met as a duplicate. `claim` does this in the new code. I also move the redrawing into the branch where the user has agreed to a copy, as a `do` loop. Outside that branch the serial has just been found free, so the present `while` loop has nothing to do there beyond a second look for the file.

A read that fails needs a deliberate choice. At present a failed `Open` gives an empty set, so nothing in the table counts as known and the insert decides. I keep that meaning, now applied to each group: serials in a group that cannot be read count as not stored, while the other groups still give their answers. The test of `databaseOpen` and `db.isOpen()` stays in front, so a closed connection still leads to no read at all.

Nothing changes for the callers. The signatures of `storeImported` and `collectForExport` remain, and the session browser keeps passing its table, the records and `Utillib::toLocalDate`. The gain rests on the database finding a serial without scanning the table. The column is probably indexed, because the program treats the serial as the key of a session, but that still has to be checked. Even without an index, the program no longer receives and copies every serial.

A test should import a file with one stored and one unknown serial into a table that also holds unrelated sessions, and expect exactly one question. Another should import more than 200 records with a stored serial beyond the first 200, so that a mistake at the edge of a group shows up. Two records with the same serial in one file should still give one question and, after a yes, two sessions with different serials. Finally, a row stored by another connection while the question box is open should leave its data file in place when the insert fails, and an export of more than 200 sessions should keep the order of the serials given.

@@ -34,14 +34,15 @@
     return text;
 }
 
-// The serial column alone, to learn which sessions the table holds without
-// reading every column of every row.
+// The serial column alone of the sessions a condition selects, to learn
+// which serials the table holds without reading every column or every row.
 class SerialRows : public Recordset {
 public:
-    explicit SerialRows(Database& db)
+    SerialRows(Database& db, const std::string& condition)
         : Recordset(db)
     {
         bindText("Serialidentifier", serial);
+        m_strFilter = condition;
     }
     std::string serial;
 };
@@ -57,26 +58,85 @@
     return plain ? std::string(utf8) : dbtext::fromUtf8(std::string(utf8));
 }
 
-std::set<std::string> storedSerials(Database& db)
-{
-    std::set<std::string> serials;
+// The most serials one statement asks for.
+constexpr std::size_t serialsPerStatement = 200;
+
+// The condition of the sessions with the serials from `from` (below the
+// number of serials) on, at most serialsPerStatement of them.
+std::string serialCondition(const std::vector<std::string>& serials, std::size_t from)
+{
+    const std::size_t last = std::min(from + serialsPerStatement, serials.size());
+    std::string condition = "Serialidentifier IN (";
+    for (std::size_t i = from; i < last; ++i)
+        condition += (i == from ? "'" : ", '") + DBUtil::quote(serials[i]) + "'";
+    return condition + ")";
+}
+
+// The serials the Session table holds among those given, as they are
+// stored: a data source that ignores case may answer with a serial in other
+// letters, so the caller looks for its own in the set. Serials that cannot
+// be read count as not stored.
+std::set<std::string> storedAmong(Database& db, const std::vector<std::string>& serials)
+{
+    std::set<std::string> stored;
     if (!databaseOpen && !db.isOpen())
-        return serials;
-    SerialRows rows(db);
-    if (!rows.Open("Session") || DBUtil::isEmpty(rows) || !rows.MoveFirst())
-        return serials;
-    while (!rows.IsEOF()) {
-        serials.insert(rows.serial);
-        if (!rows.MoveNext())
-            break;
-    }
-    return serials;
-}
-
-bool knownSerial(const std::set<std::string>& known, const SessionRecord& record)
-{
-    return Utillib::fileExists(record.dataFilePath()) || known.count(record.Serialidentifier) != 0;
-}
+        return stored;
+    for (std::size_t from = 0; from < serials.size(); from += serialsPerStatement) {
+        SerialRows rows(db, serialCondition(serials, from));
+        if (!rows.Open("Session") || DBUtil::isEmpty(rows) || !rows.MoveFirst())
+            continue;
+        while (!rows.IsEOF()) {
+            stored.insert(rows.serial);
+            if (!rows.MoveNext())
+                break;
+        }
+    }
+    return stored;
+}
+
+// Whether the table holds this serial now.
+bool isStored(Database& db, const std::string& serial)
+{
+    return storedAmong(db, {serial}).count(serial) != 0;
+}
+
+// The serials an import must not give to another session. Those of the
+// imported records are looked up together, before the first question; a
+// serial drawn later is looked up when it is first met.
+class ImportSerials {
+public:
+    ImportSerials(Database& database, const std::vector<SessionRecord>& records)
+        : db(database)
+    {
+        // A text that is no serial stays out of the statement: it could
+        // make the read of its whole group fail.
+        std::vector<std::string> serials;
+        for (const SessionRecord& record : records)
+            if (SessionRecord::isValidSerial(record.Serialidentifier) && asked.insert(record.Serialidentifier).second)
+                serials.push_back(record.Serialidentifier);
+        known = storedAmong(db, serials);
+    }
+
+    // Its data file exists, a stored session has its serial, or an earlier
+    // record of this import claimed it.
+    bool taken(const SessionRecord& record)
+    {
+        if (Utillib::fileExists(record.dataFilePath()))
+            return true;
+        const std::string& serial = record.Serialidentifier;
+        if (asked.insert(serial).second && isStored(db, serial))
+            known.insert(serial);
+        return known.count(serial) != 0;
+    }
+
+    void claim(const SessionRecord& record) { known.insert(record.Serialidentifier); }
+
+private:
+    Database& db;
+    // The serials looked up so far, and those found stored or claimed.
+    std::set<std::string> asked;
+    std::set<std::string> known;
+};
 
 std::wstring duplicateQuestion(const SessionRecord& r, const std::function<std::string(const std::string&)>& localDate)
 {
@@ -365,13 +425,9 @@
 std::vector<SessionRecord> collectForExport(SessionTable& table, const std::vector<std::string>& serials)
 {
     // The rows in groups, each read with one statement.
-    constexpr std::size_t group = 200;
     std::map<std::string, SessionRecord> stored;
-    for (std::size_t from = 0; from < serials.size(); from += group) {
-        std::string condition;
-        for (std::size_t i = from; i < serials.size() && i < from + group; ++i)
-            condition += (condition.empty() ? "Serialidentifier IN ('" : "', '") + DBUtil::quote(serials[i]);
-        if (!readWhere(table, condition + "')"))
+    for (std::size_t from = 0; from < serials.size(); from += serialsPerStatement) {
+        if (!readWhere(table, serialCondition(serials, from)))
             return {};
         if (DBUtil::isEmpty(table) || !table.MoveFirst())
             continue;
@@ -409,7 +465,7 @@
 int storeImported(SessionTable& table, std::vector<SessionRecord>& records,
                   const std::function<std::string(const std::string&)>& localDate)
 {
-    std::set<std::string> known = storedSerials(table.connection());
+    ImportSerials serials(table.connection(), records);
     dbui::UserInterface& ui = dbui::userInterface();
 
     // First every question and every data file, with no transaction open:
@@ -426,17 +482,17 @@
             skipBox("Could not save session ", record, "Import session");
             continue;
         }
-        if (knownSerial(known, record)) {
+        if (serials.taken(record)) {
             int answer = ui.messageBox(duplicateQuestion(record, localDate), translate("Import session"),
                 dbui::MB_YESNO | dbui::MB_ICONQUESTION);
             if (answer != dbui::IDYES)
                 continue;
-            record.newSerial();
-        }
-        while (knownSerial(known, record))
-            record.newSerial();
+            do
+                record.newSerial();
+            while (serials.taken(record));
+        }
         // A later record of the same file with this serial becomes a copy.
-        known.insert(record.Serialidentifier);
+        serials.claim(record);
         if (!Utillib::writeFile(record.dataFilePath(), record.dataText.data(), record.dataText.size(), false)) {
             skipBox("Could not create datafile for session ", record, "Import session");
             continue;
@@ -476,7 +532,7 @@
         // Another station stored this serial since it was looked for (the
         // same file imported there at this moment): the data file of that
         // name is its session's now and stays.
-        if (storedSerials(table.connection()).count(record->Serialidentifier) != 0) {
+        if (isStored(table.connection(), record->Serialidentifier)) {
             skipBox("Could not save session ", *record, "Import session");
             continue;
         }
